When someone pastes a link to a user's page, such as one ending in "/@alice/live", instead of the bare name, starting the live client looks up the whole link as if it were a user name. Take the user name out of such a link, so that pasting it finds the room.

start_live_client takes config.unique_id as it comes, writes it into the "fetching room id for" log line and passes the config to fetch_room_id. The only clean-up I know of further on is clean_unique_id, which trims white space and strips every leading "@". That is enough for "@alice" but does nothing for a link, so the service is asked about a user whose name is the entire link. The answer is probably that no such user exists, although the name is right there in the text.

I resolve the link at the top of start_live_client, before anything reads the name. The config is held by value there, and the comment above the lookup says that it is needed again for the connection task. Replacing config.unique_id once therefore gives the log line, the lookup and the connection task the same name. Doing it inside build_room_lookup_url would correct only the address and leave the connection task with the link.

The marker I search for is "/@", because a user name holds no slash. This also recognises a link pasted without its scheme. The name runs to the next "/", "?" or "#", or to the end of the text, and is trimmed of white space. If nothing is left, as with ".../@/live", the helper returns nullopt and the configured text goes on unchanged. The helper returns an owned string and not a view, since a view into config.unique_id would point into the very string being assigned.

With ".../@alice/live?lang=en", the log line today ends in that whole text and the lookup receives it too; afterwards both get "alice". With "@alice" there is no "/@", so the log line still reads "fetching room id for @alice" and the config is untouched. A test should start the client with a link that has a trailing path and query, then check the name in the lookup request and in the log line. It should also cover a plain "@alice" and a link with an empty name.

@@ -34,6 +34,21 @@
 namespace {
 
 constexpr std::int64_t USER_NOT_FOUND_STATUS = 19881007;
+
+// The user name inside a pasted link to the user's page, such as ".../@alice/live?lang=en", or
+// nothing when the text is no such link. A user name holds no "/", so "/@" tells the two apart.
+std::optional<std::string> name_in_link(std::string_view text)
+{
+    constexpr std::string_view NAME_MARK = "/@";
+    auto mark = text.find(NAME_MARK);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    auto name = text.substr(mark + NAME_MARK.size());
+    name = trim_white_space(name.substr(0, name.find_first_of("/?#")));
+    if (name.empty())
+        return std::nullopt;
+    return std::string(name);
+}
 
 // The path is tested first because at() throws on a missing one. A missing path and a value that
 // json_written_integer does not accept both come back as nullopt, which lets the caller try
@@ -185,6 +200,9 @@
 
 asio::awaitable<LiveResult<LiveClientHandle>> start_live_client(LiveClientConfig config)
 {
+    // Done before anything reads the name, so the lookup and the connection task use the same one.
+    if (auto name = name_in_link(config.unique_id))
+        config.unique_id = std::move(*name);
     emit_log(config.service, LogLevel::Info, LOG_TARGET, fmt::format("fetching room id for {}", config.unique_id));
     // Passes a copy, because config is needed again for the connection task below.
     auto lookup = fetch_room_id(config);
